The instructions field in the review action sheet does not show whether it has the keyboard focus. Tab moves from the editor to the buttons, but the outline around the text looks the same either way, so keyboard users have only the text caret to go by. The strip between the outline and the text also looks like part of the field, yet clicking it does nothing.

The outline should stand out in the accent colour while the editor has the focus. Pressing, Shift-clicking or dragging from that strip with the left button should act on the nearest text, and the pointer should show this.

The outline around the instructions is painted by EditorFrame, a small widget private to this file. Its paintEvent always takes ColorRole::secondaryText, multiplies the alpha by 0.25 and strokes a rounded rectangle with a pen 1 wide. Nothing in that code asks about the focus, so the outline is identical whether the user is typing in the editor or has moved on to a button.

That matters because the editor itself has nothing to show either. It is set to QFrame::NoFrame, so the style draws no border that could change with the focus. At the same time setTabChangesFocus(true) deliberately makes Tab leave the editor, so that the sheet can be worked from the keyboard. A user who relies on this has to look for a blinking caret to know where the next key goes.

The second half of the problem has the same cause: the frame looks like the field but is not connected to it. It fills itself with QPalette::Base and holds the editor inside a margin, which is 5 points before scaling according to editorInset. A press on that margin reaches EditorFrame, which has no mouse handler, so the press neither focuses the editor nor moves its caret.

I want the frame to know its editor. A setEditor method on EditorFrame stores the pointer and installs the frame as an event filter on the editor. On FocusIn and FocusOut the filter only calls update(), and paintEvent reads hasFocus() when it runs. I prefer that to a stored flag, because the outline then cannot disagree with the real focus state.

The sheet already filters the same editor for Ctrl+Return and Escape, so I could repaint the frame from there. However, the sheet would then need to keep the frame, which means a new member in the header, for something that concerns only the frame's painting. Keeping the logic in the local class leaves the header alone. It does mean two filters on one object, and Qt calls the most recently installed one first. The frame's filter therefore has to let every event through, which it does by returning QWidget::eventFilter, so key presses still get to the sheet.

For the colour I take ColorRole::accent at full strength. The palette's own documentation says that borders and focus rings keep the full colour from color(), so neither textColor nor the 25 % factor belongs here. The width goes from 1 to 2, so the state is also recognisable without telling the two colours apart. Both widths become named constants, because the geometry now depends on them.

The geometry needs some care. A pen is centred on its path, so the path has to sit half the pen width inside the widget. In a frame 100 wide the resting path runs from 0.5 to 99.5, as it does today, and the stroke covers 0 to 100. With a pen 2 wide the path runs from 1 to 99 and the stroke again covers 0 to 100, so nothing is clipped and the layout does not move.

The corner radius follows from the same consideration. Today the path has radius 8, so the outer edge of the stroke has radius 8.5. If the wider pen kept 8 on its path, the outer edge would become 9 and the corners would change shape slightly whenever the focus moved. Subtracting the extra inset gives a path radius of 7.5 and an outer edge of 8.5 again. At rest the extra inset is 0, so the radius, colour, width and path are exactly the present ones.

For the margin I considered making the editor the frame's focus proxy with a click focus policy. That would give the editor the focus, but it would leave the caret where it was, although someone who clicks just left of a line clearly means the start of that line. Re-sending the mouse event to the viewport is worse: if the viewport ignored it, Qt would pass it up through the parents and back to the frame, which would send it again.

So I handle the press in the frame directly. It focuses the editor with Qt::MouseFocusReason, maps the point into the viewport, clamps it to the viewport's rectangle and asks cursorForPosition for the nearest text position. At scale 1, for example, a press at (2, 20) in the frame maps to (-3, 15) in the viewport and is clamped to (0, 15). Today that press does nothing; afterwards the editor has the focus and the caret stands at the start of the line at that height.

Shift and dragging come almost for free. QTextCursor::setPosition takes a move mode, so a Shift press uses KeepAnchor and extends the selection, while a plain press uses MoveAnchor. Because the frame receives the press, it also receives the following moves, and these use KeepAnchor, so a selection can start in the margin. Only the left button is handled. Other buttons go to QWidget's implementation, as they do now.

The pointer should tell the user that the margin is live, so the frame takes the I-beam. A widget without a cursor of its own inherits its parent's, so the editor's scroll bars could end up with an I-beam too. Giving the editor itself the arrow prevents that, and the text area should be unaffected, since QPlainTextEdit sets the I-beam on its viewport itself.

Moving the caret or the focus changes no text, so none of this should count as an edit for the callback that NativeReviewChangesView registers through setOnInstructionsChanged. When the whole window becomes inactive, the editor loses the focus as far as Qt is concerned, and the outline returns to its resting look. I think that is right, because keys do not go to the sheet at that moment.

A test can reach the frame through editor()->parentWidget(). It should render the frame with the focus on the editor and then on the Cancel button, and compare a pixel in the middle of an edge with the accent colour. It should also press the margin beside a line, checking that the editor gains the focus, that the caret is at the start of that line and that instructions() is unchanged. Finally, a Shift press and a drag should each leave a selection, and Ctrl+Return in the editor should still submit, which pins down that the two filters coexist.

@@ -4,7 +4,9 @@
  * the text on. The Submit button, the editor's event filter and the sheet's own key handler all
  * end in startSubmission, which asks canSubmit first and then starts a detached coroutine. The
  * busy state comes from outside through setSubmitting, and updateSubmit turns it, together with
- * the text, into the look of the button and the spinner.
+ * the text, into the look of the button and the spinner. The frame around the editor looks after
+ * itself: it watches the editor's focus to choose its outline, and passes mouse presses on its
+ * margin on to the editor as caret moves.
  */
 #include "features/review/ui/NativeReviewActionSheet.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -65,30 +68,103 @@
 
 namespace {
 
-// The editor's rounded outline: the secondary colour at 25 %, 1 point wide.
+// The editor's rounded outline: the secondary colour at 25 %, 1 point wide, and while the editor
+// has the focus the full accent colour, 2 points wide. The margin between the outline and the
+// text counts as part of the field: the left button works there as it does on the nearest text.
 class EditorFrame final : public QWidget {
 public:
     explicit EditorFrame(double cornerRadius, QWidget *parent = nullptr) : QWidget(parent), m_radius(cornerRadius) {}
 
+    // The editor has to lie inside this frame, since mouse positions are mapped from the frame
+    // into its text area.
+    void setEditor(QPlainTextEdit *editor)
+    {
+        m_editor = editor;
+        m_editor->installEventFilter(this);
+        setCursor(Qt::IBeamCursor);
+        // A widget without a cursor of its own shows its parent's. The text area sets the I-beam
+        // itself; the arrow here is for the scroll bars.
+        m_editor->setCursor(Qt::ArrowCursor);
+    }
+
 protected:
+    // Only looks on: every event goes through to the editor. Which outline is due is read when
+    // painting, so a repaint is all that a change of focus needs.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor stroke = CorvanePalette::color(ColorRole::secondaryText, *this);
+        const bool focused = m_editor && m_editor->hasFocus();
+        const double strokeWidth = focused ? focusedStrokeWidth : restingStrokeWidth;
+        QColor stroke = CorvanePalette::color(focused ? ColorRole::accent : ColorRole::secondaryText, *this);
         // The colour's own alpha is multiplied, not replaced: a colour at alpha 0.8 is drawn at
         // 0.2.
-        stroke.setAlphaF(stroke.alphaF() * 0.25f);
-        painter.setPen(QPen(stroke, 1));
+        if (!focused)
+            stroke.setAlphaF(stroke.alphaF() * 0.25f);
+        painter.setPen(QPen(stroke, strokeWidth));
         painter.setBrush(palette().color(QPalette::Base));
-        // A pen 1 wide is centred on its path, so the path sits half a unit inside the widget. In
-        // a frame 100 wide it runs from 0.5 to 99.5 and the stroke covers 0 to 100; without the
-        // inset the outer half would be clipped.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+        // A pen is centred on its path, so the path sits half the pen's width inside the widget.
+        // In a frame 100 wide it runs from 0.5 to 99.5 at rest and from 1 to 99 with the focus,
+        // and the stroke covers 0 to 100 both times; without the inset the outer half would be
+        // clipped.
+        const double inset = strokeWidth / 2;
+        // The path of the wider pen lies further in and takes a smaller radius by as much, so the
+        // outer corner keeps its shape when the focus comes and goes.
+        const double radius = m_radius - (inset - restingStrokeWidth / 2);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+    // Only presses on the margin arrive here; those on the text go to the editor itself. Shift
+    // extends the selection, as it does in the text.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_editor || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_editor->setFocus(Qt::MouseFocusReason);
+        const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+        moveCaret(event->position().toPoint(), extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    }
+
+    // The widget that took the press gets the moves too, so a drag that starts on the margin
+    // selects from there.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_editor || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveCaret(event->position().toPoint(), QTextCursor::KeepAnchor);
     }
 
 private:
+    static constexpr double restingStrokeWidth = 1;
+    static constexpr double focusedStrokeWidth = 2;
+
+    // Moves the caret to the text nearest to a position in this frame. The position is first
+    // brought inside the text area, so that a point on the margin stands for the edge beside it.
+    void moveCaret(const QPoint &framePosition, QTextCursor::MoveMode mode)
+    {
+        const QWidget *textArea = m_editor->viewport();
+        const QRect area = textArea->rect();
+        const QPoint position = textArea->mapFrom(this, framePosition);
+        const QPoint nearest(qBound(area.left(), position.x(), area.right()),
+                             qBound(area.top(), position.y(), area.bottom()));
+        QTextCursor caret = m_editor->textCursor();
+        caret.setPosition(m_editor->cursorForPosition(nearest).position(), mode);
+        m_editor->setTextCursor(caret);
+    }
+
     double m_radius;
+    QPlainTextEdit *m_editor = nullptr;
 };
 
 // Enter on the keypad counts as well as Return. Control is tested as one bit among the modifiers,
@@ -135,7 +211,7 @@
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setFont(CorvaneType::font(TextStyle::body, scale));
     // Tab moves on to the buttons instead of typing a tab character, so the sheet can be worked
-    // from the keyboard.
+    // from the keyboard; the frame's outline shows whether the editor still has the focus.
     m_editor->setTabChangesFocus(true);
     // Set before textChanged is connected: the first text is not reported as an edit, and
     // updateSubmit does not run while the buttons are still null.
@@ -144,6 +220,7 @@
     // caught here, ahead of its own handling of Return.
     m_editor->installEventFilter(this);
     frameLayout->addWidget(m_editor);
+    frame->setEditor(m_editor);
     frame->setMinimumHeight(CorvaneSpacing::pixels(editorMinimumHeight, scale));
     column->addWidget(frame, 1);
 
@@ -218,7 +295,8 @@
 }
 
 // Returning true consumes the key, so Ctrl+Return adds no line break and Escape goes no further.
-// Other events reach the editor unchanged.
+// Other events reach the editor unchanged. EditorFrame filters the same editor and, installed
+// later, is called first; it consumes nothing, so every key press still arrives here.
 bool NativeReviewActionSheet::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
